The install test is satisfied once each program and plugin exists under the prefix. A program installed without execute permission passes that check, and so does an empty plugin file or one built for another component interface version. The test should fail in these cases and say which file is wrong, so that a broken install rule shows up before anyone uses the tree. Shared libraries, scripts and settings stay checked for presence.

After `cmake --install` succeeds, the test walks one flat list of names under `bin` and calls `QFileInfo::exists` on each. That list mixes programs, plugins, shared libraries, schema scripts and `Deploy/launcher.ini`, so all of them get the weakest check that fits any of them. For a script, being present is a fair minimum. For a program or a plugin it says little, because neither is any use unless the system can execute the one and the component registry accepts the other.

Two inputs show the gap. If `QvTimeKeeper` is installed with mode 0644, `exists` returns true and the present loop passes. With the stricter check, `isFile()` is true but `isExecutable()` is false, and the test fails with the path followed by "is not executable". If `plugins/libQvLedger.so` is a zero-byte file, `exists` is again true today. With the stricter check, its plugin metadata is empty, the interface id reads as an empty string, and the comparison with `QvComponentFactory_iid` fails with a message that gives the path and the id found.

I split the list by what each kind of file has to do. Programs need to be regular files with execute permission. Plugins need to exist and carry the right interface id. `components.h` says that library deliverables are plugins exporting `IComponentFactory`, and that a plugin built against another version of the interface is refused. Comparing with the macro from that header, rather than with a copied string, means the test follows the header when the version goes up. The libraries, scripts and settings file stay in the original loop with the original check, since I have no equally plain property to ask of them here.

For the plugins I considered loading each one and calling `ClassNames()`. That would run plugin code inside the test process, where the platform libraries from the build tree are probably loaded already, so it would be a poor witness for the installed copies. `QPluginLoader::metaData()` reads the embedded JSON without loading the library, which keeps the check free of side effects. It does not prove that every dependency of a plugin resolves, and the comment should claim no more than the id. Starting every program would be just as heavy, because some of them probably open windows or publish themselves on the bus, so the permission check is the proportionate one.

No file loses its presence check: `isFile()` is false for a missing program, and the plugins keep an explicit `exists` before their metadata is read, so a missing plugin is told apart from a wrong one. `isFile()` also rejects a directory that happens to have a program's name, which `exists` accepts. The test needs the `QPluginLoader` and `QJsonObject` headers, both from QtCore, which it already uses. What it should pin down is that all seven programs are executable and all six plugins report the current interface id.

@@ -8,6 +8,8 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QPluginLoader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,12 +34,26 @@
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
 
     const QString bin = prefix.path() + QStringLiteral("/bin");
-    for (const char* file : {"QvKickoff", "QvLauncher", "QvSetupCheck", "QvTimeKeeper", "QvCampaignPicker",
-                             "QvPeoplePicker", "QvQuickBar", "plugins/libQvWorkbench.so", "plugins/libQvFinder.so",
-                             "plugins/libQvBackroom.so", "plugins/libQvMembership.so", "plugins/libQvLedger.so",
-                             "plugins/libQvFileCabinet.so", "lib/libQvPlatform.so", "lib/libQvData.so",
-                             "lib/libQvPlatformUi.so", "Scripts/01_tables.sql", "Scripts/04_data.sql",
-                             "Deploy/launcher.ini"})
+    // The programs are files that may be executed.
+    for (const char* program : {"QvKickoff", "QvLauncher", "QvSetupCheck", "QvTimeKeeper", "QvCampaignPicker",
+                                "QvPeoplePicker", "QvQuickBar"}) {
+        const QString path = bin + QLatin1Char('/') + QLatin1String(program);
+        const QFileInfo installed(path);
+        QVERIFY2(installed.isFile(), program);
+        QVERIFY2(installed.isExecutable(), qPrintable(path + QStringLiteral(" is not executable")));
+    }
+    // The plugins carry the current interface id (one with another is refused); it is read from their
+    // metadata, without loading them.
+    for (const char* deliverable : {"QvWorkbench", "QvFinder", "QvBackroom", "QvMembership", "QvLedger",
+                                    "QvFileCabinet"}) {
+        const QString path = bin + QStringLiteral("/plugins/lib") + QLatin1String(deliverable) + QStringLiteral(".so");
+        QVERIFY2(QFileInfo::exists(path), deliverable);
+        const QString iid = QPluginLoader(path).metaData().value(QStringLiteral("IID")).toString();
+        QVERIFY2(iid == QLatin1String(QvComponentFactory_iid),
+                 qPrintable(path + QStringLiteral(" has the interface id \"") + iid + QLatin1Char('"')));
+    }
+    for (const char* file : {"lib/libQvPlatform.so", "lib/libQvData.so", "lib/libQvPlatformUi.so",
+                             "Scripts/01_tables.sql", "Scripts/04_data.sql", "Deploy/launcher.ini"})
         QVERIFY2(QFileInfo::exists(bin + QLatin1Char('/') + QLatin1String(file)), file);
     // The deployment settings stay readable by their owner only.
     const QFile::Permissions deploy = QFile::permissions(bin + QStringLiteral("/Deploy/launcher.ini"));
